When a relation fails, the error usually names only one of its two objects. If storing the target fails, for example, nothing says which source the tag file was relating it to. A target refused for its type is reported by the two keywords, without keys.

A failure while a relation's objects are checked, stored, resolved, linked or passed over on a restart should also say, in its context trail, what the relation was doing. It should name both sides by keyword, key and tag file line where known. Message numbers, tokens and the order of the work must stay as they are.

`KX_Obj::add_relation` does several things in a row: it refuses a source without an `addRelHandler`, stores the source, resolves the target, stores a new or changed target, and then either passes the relation over or links the two objects and lets the list note the link. Each of these can throw a `KXRC`, and most of those records are about one object only.

The store of the target shows the gap best. `tagrc::check(target.store_obj())` throws whatever the target's store reports, and `add_relation` lets it through untouched. The record can say that a table was not stored, but nothing at this point tells which relation asked for the store. In a large tag file the same target can stand in several relations, so the user has to work back from a line number.

The refusals have the opposite problem. `kx_wrong_target` gets both objects, and its tokens are the two tag keywords. The user learns that a type cannot be related to another type, but not which two objects were meant. When the handler refuses a target that is only referred to, `add_relation` throws `target.notFound`, which is about the target alone, although the source is where the reference comes from.

`KXRC` already has a place for this: the context trail filled by `addContext`. `kx_store_failed` uses it to keep the record of the store's own failure readable beside the 13223 message. Adding the relation there leaves the code, the tokens and the native text alone. That matters because message texts are built from the tokens, and callers may well compare codes.

I considered putting the source into the tokens instead. Each message has its own token layout, so that would need new message texts, and it would change what a user reads for failures that are already worded well. The trail is additive, and it works for any record, including those that come from the metadata classes.

I also considered one `try` around the whole body of `add_relation`. It would name the relation but not what it was doing, unless a variable were updated before each call. A small template, `inStep`, is clearer: it takes a description, the two objects and the work. If the work throws a `KXRC`, `inStep` adds the context to that same object and rethrows it with a bare `throw`. Exceptions of other types pass through unchanged, because the catch clause names `KXRC`.

Each side is described by `contextName`: the tag keyword, the key text and the line from `keyLine`. The line is left out when `keyLine` is 0, which means that no key parameter was read from a file, and the key is left out when it is empty. A key value can be very long, so I pass it through `kx::shownStart` and `kx::withoutConnectSecrets`, the same pair that `set_attribute` applies to a refused value.

Take a source DATABASE with key NAME(SALES) on line 40 and a target TABLES with key NAME(ORDERS) on line 42, where the insert of the table fails. Today the record leaves `add_relation` with only what the store put into it. With the new code the same record also carries "linking the target for relation DATABASE NAME(SALES) (line 40) -> TABLES NAME(ORDERS) (line 42)", because a DATABASE source has `storesChildren` set and its `addRelHandler` stores the table. Its code and tokens are the same in both cases.

For a second example, let those two objects be a pair that cannot be related because the source has no `addRelHandler`. Today the tokens are DATABASE and TABLES, and that is all. The new code throws the same record with the added context "checking the source for relation DATABASE NAME(SALES) (line 40) -> TABLES NAME(ORDERS) (line 42)". The refusal still comes before anything is stored.

The catch block around `addRelHandler` needs separate care because it can replace the record. When a missing target turns the refusal into `target.notFound`, a context added to `refused` would be lost with it. I therefore build the text in each branch and add it to the record thrown there. For the ordinary refusal, `inTagWords` still runs first, so its rewriting of the tokens works on the record as it does now.

A restart takes the `passOver` branch, which has its own failures: `passOverStore` can refuse the restart, `setCreatedFlag` can object to an entry's state, and `passedOverHook` looks for rows that the interrupted run committed. These get steps of their own inside `passOver`. I do not wrap the call to `passOver` in `add_relation` as well, because the trail would then name the same relation twice for one failure.

Both paths end with the same block, which finds the two entries again and calls `afterLinkHook`. Wrapping it twice would only double the duplication, so I move it into `noteLink`, which does the same look-ups in the same order and returns at once when there is no hook. `keys()` returns the same parameter list that the block reads through `keyParms`. The call to `noteChanged` and the assignment of `linkedAt` stay before it, as now.

The order of work must not change anywhere. The source is stored before the target is resolved, `lineInHand` moves to the target's line between those two, and the null check on `target.dirObj` still precedes the read of the target's state. Each lambda runs immediately and captures by reference, so `sourceEntry`, `link` and `target.importState` are set for the code after it as before. On success nothing is added to any record. How the trail is finally printed is decided elsewhere, and I still have to check that a long entry reads well there.

A test should use builders whose handlers throw on purpose, since a run works with its own copy of the table. It should pin down that a failing target store keeps its code and tokens and gains one context entry naming both keys, that the not-found replacement carries the entry too, and that a failing `afterLink` hook gives a single entry both in a normal run and in a restart. A source whose keys have no line should appear without the "(line" part.

@@ -32,6 +32,49 @@
   const KXSTRING text = kx::fromUtf8(status == 0 && name != nullptr ? name : type.name());
   std::free(name);
   return text;
+}
+
+// An object as a context trail names it: its tag keyword, its key (only the
+// start of a long one) and the tag file line of that key, where it has one.
+KXSTRING contextName(const KX_Obj& object) {
+  KXSTRING text = object.tagKeyword();
+  KXSTRING key = object.keyText();
+  if (!key.empty()) text += L" " + kx::shownStart(kx::withoutConnectSecrets(key));
+  if (object.keyLine() != 0)
+    text += L" (line " + kx::toWString(static_cast<long long>(object.keyLine())) + L")";
+  return text;
+}
+
+// What a relation was doing when it failed, with both its sides: a failure
+// often names only one of them.
+KXSTRING relationContext(const wchar_t* doing, const KX_Obj& source, const KX_Obj& target) {
+  return KXSTRING(doing) + L" for relation " + contextName(source) + L" -> " +
+         contextName(target);
+}
+
+// One step of a relation: a failure that `work` throws passes on as it is,
+// with the step and the relation noted in its context trail.
+template <class Work>
+void inStep(const wchar_t* doing, const KX_Obj& source, const KX_Obj& target, Work work) {
+  try {
+    work();
+  } catch (KXRC& failed) {
+    failed.addContext(relationContext(doing, source, target));
+    throw;
+  }
+}
+
+// What the list notes once the two sides are linked, or their link was
+// passed over; the entries are found again first.
+void noteLink(KX_Link& link) {
+  const KX_Obj& source = link.source;
+  const KX_Obj& target = link.target;
+  if (source.afterLinkHook == nullptr) return;
+  inStep(L"noting the link", source, target, [&] {
+    link.sourceEntry = link.list.find(source.listType(), source.keys());
+    link.targetEntry = link.list.find(target.listType(), target.keys());
+    source.afterLinkHook(link);
+  });
 }
 
 }  // namespace
@@ -413,16 +456,17 @@
   // and the builder finds its row.
   if (storesChildren && (target.importState == Euit_ListEntry::New ||
                          target.importState == Euit_ListEntry::ToUpdate)) {
-    if (const Euit_ListEntry* stored = list.find(tType, target.keyParms))
-      passOverStore(*stored, target.foundByKey);
-    list.setCreatedFlag(tType, target.keyParms);
-  }
-  if (passedOverHook != nullptr) passedOverHook(link);
-  if (afterLinkHook != nullptr) {
-    link.sourceEntry = list.find(listType(), keyParms);
-    link.targetEntry = list.find(tType, target.keyParms);
-    afterLinkHook(link);
-  }
+    inStep(L"passing over the target's store", *this, target, [&] {
+      if (const Euit_ListEntry* stored = list.find(tType, target.keyParms))
+        passOverStore(*stored, target.foundByKey);
+      list.setCreatedFlag(tType, target.keyParms);
+    });
+  }
+  if (passedOverHook != nullptr) {
+    inStep(L"finding the rows stored before the restart", *this, target,
+           [&] { passedOverHook(link); });
+  }
+  noteLink(link);
 }
 
 void KX_Obj::add_relation(KX_Obj& target) {
@@ -430,11 +474,16 @@
   run_.tagfile().write_log(L"   TargetKeys: " + target.keyParms.toString());
   // A type that is no relation source has nothing to call: refused before
   // anything is stored.
-  if (addRelHandler == nullptr) throw kx_wrong_target(*this, target, L"KX_Obj::add_relation");
+  if (addRelHandler == nullptr) {
+    KXRC noSource = kx_wrong_target(*this, target, L"KX_Obj::add_relation");
+    noSource.addContext(relationContext(L"checking the source", *this, target));
+    throw noSource;
+  }
 
   Euit_ListEntry* sourceEntry = nullptr;
   if (firstKeyLine != 0) run_.lineInHand = firstKeyLine;
-  tagrc::check(store_obj(sourceEntry));
+  inStep(L"storing the source", *this, target,
+         [&] { tagrc::check(store_obj(sourceEntry)); });
   // From here on the link is about its target.
   if (target.firstKeyLine != 0) run_.lineInHand = target.firstKeyLine;
 
@@ -443,17 +492,21 @@
   // The source's builder resolves the target; left to the usual way, it is
   // a reference and takes its own entry's associated object.
   KX_Link link{*this, target, list, sourceEntry, nullptr};
-  if (resolveTargetHook == nullptr || !resolveTargetHook(link)) {
-    link.resolve(0);
-    link.targetAssoc = link.targetEntry ? list.assocOf(*link.targetEntry, target.assocSide) : nullptr;
-  }
-  // A target type that the list cannot make is none the handler takes.
-  if (target.dirObj == nullptr) throw kx_wrong_target(*this, target, L"KX_Obj::add_relation");
-  target.importState = list.state(tType, target.keyParms);
+  inStep(L"resolving the target", *this, target, [&] {
+    if (resolveTargetHook == nullptr || !resolveTargetHook(link)) {
+      link.resolve(0);
+      link.targetAssoc =
+          link.targetEntry ? list.assocOf(*link.targetEntry, target.assocSide) : nullptr;
+    }
+    // A target type that the list cannot make is none the handler takes.
+    if (target.dirObj == nullptr) throw kx_wrong_target(*this, target, L"KX_Obj::add_relation");
+    target.importState = list.state(tType, target.keyParms);
+  });
 
   if (!storesChildren && (target.importState == Euit_ListEntry::New ||
                           target.importState == Euit_ListEntry::ToUpdate)) {
-    tagrc::check(target.store_obj());
+    inStep(L"storing the target", *this, target,
+           [&] { tagrc::check(target.store_obj()); });
   }
   if (run_.passingOver) {
     passOver(link);
@@ -468,9 +521,13 @@
     // or as a partner not stored (3106).
     if ((refused.code == kNotStoredToRelate || refused.code == kNotStoredYet ||
          refused.code == kPartnerMissing) &&
-        target.importState == Euit_ListEntry::Undefined)
-      throw target.notFound(L"KX_Obj::add_relation");
+        target.importState == Euit_ListEntry::Undefined) {
+      KXRC missing = target.notFound(L"KX_Obj::add_relation");
+      missing.addContext(relationContext(L"linking the target", *this, target));
+      throw missing;
+    }
     inTagWords(refused, &target);
+    refused.addContext(relationContext(L"linking the target", *this, target));
     throw;
   }
 
@@ -479,10 +536,6 @@
     list.noteChanged(*sourceEntry, tType);
     if (run_.lineInHand != 0) sourceEntry->linkedAt = run_.lineInHand;
   }
-  if (afterLinkHook != nullptr) {
-    link.sourceEntry = list.find(listType(), keyParms);
-    link.targetEntry = list.find(tType, target.keyParms);
-    afterLinkHook(link);
-  }
+  noteLink(link);
   run_.tagfile().write_log(L"   add_relation done.");
 }
